Range, Contains and ForEachPiece in TranscriptModel each read the transcript piece by piece, because its bytes lie in fixed-size chunks. Each of the three works out for itself which chunk a piece lies in, where it starts there and how long it is, and ForEachPiece does so in a different form from the other two. A reader has to check the same boundary arithmetic three times, and a slip in one copy is easy to miss. State that arithmetic once for these three functions and let their loops say what they do with the bytes. Their results must stay the same.

Range, Contains and ForEachPiece share one job: they visit a stretch of the transcript in pieces that do not cross a chunk boundary. Range and Contains write it almost word for word alike. Each takes begin % kChunkSize as the offset within the chunk, takes the smaller of end - begin and kChunkSize - at as the length, and reads chunks_[begin / kChunkSize].get() + at. The only real difference is the middle step, where Range appends the bytes and Contains searches them with std::memchr.

ForEachPiece does the same walk in another form. It steps at by kChunkSize, relies on at always being a multiple of kChunkSize, and so leaves out the offset within the chunk. That is correct, but a reader has to notice why the offset is missing, and the pointer and the length are packed into one nested expression inside the call to fn. Nothing is wrong with the results today. The weakness is that one rule is spelled out three times in two shapes, as a raw pointer with a separate length.

The idiom that fits is std::string_view, which ForEachPiece already hands to its callback. I want a file-local function, PieceAt, that takes the chunks and a range and returns the bytes from begin up to end, or up to the end of the chunk if that comes first. Each loop then takes a piece, uses it and advances by piece.size(). Range can append the view directly, and Contains can ask piece.find(c) instead of passing a pointer and a count to std::memchr. Both look for the same char in the same bytes, so the answer is the same.

A private member function would be the obvious home, but it would have to be declared in the class, and I want the header to stay as it is. A free function cannot name the element type of chunks_, because Chunk is a private nested class. Making PieceAt a template on the container solves that: the type is deduced at the call, and the function only uses indexing and get(), which is public in Chunk. I also considered building Range and Contains on ForEachPiece, but it always covers the whole text and its callback has no way to stop early, which Contains needs when it finds the byte.

An example shows that the arithmetic carries over. kChunkSize is 2 MiB, or 2097152 bytes. For Range(2097150, 2097156) on a transcript that is long enough, the present loop first gets at = 2097150 and n = 2 in chunk 0, then at = 0 and n = 4 in chunk 1. With PieceAt the loop gets a view of 2 bytes from chunk 0 and then one of 4 bytes from chunk 1, so the string again has the same 6 bytes.

For ForEachPiece, take a size_ of 5000000. Today fn receives pieces of 2097152, 2097152 and 805696 bytes, and the loop stops once at has reached 6291456. In the new form fn receives the same three pieces, and at stops at exactly 5000000. Since that walk starts at 0 and each piece before the last fills its chunk, the pieces still begin on chunk boundaries. The code that saves a transcript to a file writes these pieces in order, so their order and content matter.

PieceAt needs begin to be less than end, and end to be no greater than the number of bytes kept. All three loops test the first condition before each call. Contains clamps end to size_ just before its loop, and ForEachPiece passes size_ itself. Range probably clamps end before it reserves, which I still have to check. An empty transcript never calls fn, and a size_ of exactly 4194304 gives two full pieces with no empty one after them. I will state the precondition in a comment on PieceAt, as it does not check it.

Append writes into the chunks, so a read-only view does not suit it and I leave it alone. Tests should pin a Range that crosses a chunk boundary, a Contains whose match is the first byte of the second chunk, a Contains whose end falls just before the match, and the piece sizes from ForEachPiece for an empty, an exactly full and a partly filled last chunk. These checks hold for the present code as well, which is what makes them useful here.

@@ -10,6 +10,22 @@
 #endif
 
 namespace veltris {
+
+namespace {
+
+// The bytes from `begin` on that lie in one chunk: up to `end`, or up to the
+// end of that chunk if it comes first. `begin` must come before `end`, and
+// `end` must not lie past the last byte kept.
+template <typename Chunks>
+std::string_view PieceAt(const Chunks& chunks, uint64_t begin, uint64_t end)
+{
+    constexpr size_t kChunkSize = TranscriptModel::kChunkSize;
+    const size_t at = begin % kChunkSize;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, kChunkSize - at));
+    return {chunks[begin / kChunkSize].get() + at, n};
+}
+
+} // namespace
 
 TranscriptModel::Chunk::Chunk()
 {
@@ -64,10 +80,9 @@
         return out;
     out.reserve(end - begin);
     while (begin < end) {
-        size_t at = begin % kChunkSize;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, kChunkSize - at));
-        out.append(chunks_[begin / kChunkSize].get() + at, n);
-        begin += n;
+        const std::string_view piece = PieceAt(chunks_, begin, end);
+        out.append(piece);
+        begin += piece.size();
     }
     return out;
 }
@@ -76,20 +91,22 @@
 {
     end = std::min(end, size_);
     while (begin < end) {
-        const size_t at = begin % kChunkSize;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, kChunkSize - at));
-        if (std::memchr(chunks_[begin / kChunkSize].get() + at, c, n))
+        const std::string_view piece = PieceAt(chunks_, begin, end);
+        if (piece.find(c) != std::string_view::npos)
             return true;
-        begin += n;
+        begin += piece.size();
     }
     return false;
 }
 
 void TranscriptModel::ForEachPiece(const std::function<void(std::string_view)>& fn) const
 {
-    for (uint64_t at = 0; at < size_; at += kChunkSize)
-        fn(std::string_view(chunks_[at / kChunkSize].get(),
-                            static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - at))));
+    uint64_t at = 0;
+    while (at < size_) {
+        const std::string_view piece = PieceAt(chunks_, at, size_);
+        fn(piece);
+        at += piece.size();
+    }
 }
 
 void TranscriptModel::Append(std::string_view bytes)
